PlistValue lets a caller change an array or dictionary in place through arrayValue() and dictionaryValue(), but the tests read containers without ever changing one that way. A program that reads a settings file, adjusts a member and writes it back relies on this behaviour, and a break in it could lose data unnoticed. Please cover it: changes to a dictionary and to a list inside it should reach the file, a member set to none should be left out when written, an earlier copy should keep its content, and these accessors should refuse values of another kind.

The header declares arrayValue() and dictionaryValue() twice each: once as const members that return pointers to const containers, and once as non-const members that return pointers through which the container can be changed. In the accessor test, dict is declared const, so dict.dictionaryValue() and dict.arrayValue() both resolve to the const overloads. Those checks say nothing about the other pair, which is separate code and can go wrong separately.

The realistic use of the mutable pair is to read a file, change some members and write the file back. The file round trip ends by comparing everyKind() with what was read, so it proves that an unchanged value survives. It does not prove that a change made through the returned pointer lands in the value that is written next. If the accessor handed out a pointer to something other than the stored container, that comparison would still pass.

I therefore want a test that follows the whole path. It starts from a file holding kept as 1.5, changed as 1, dropped as true and list as the array 1, 2. After reading it, the test sets changed to 2, inserts added, erases dropped and appends "three" to the list. Reading the file again has to give kept 1.5, changed 2, added "new" and the list 1, 2, "three". Comparing the whole dictionary is stronger than checking single keys, because it also catches a dropped member that comes back or a kept member that goes missing.

The nested list needs some care. PlistValue's own operator[] returns a const reference, so arrayValue() on its result is the const overload and push_back would not compile. The lookup has to go through the Dictionary pointer, whose map operator[] gives a PlistValue that can be changed. A short comment in the test is worthwhile, because the two lookups look almost the same at the call site.

Setting a member to none deserves its own check, since it differs from erasing the member. The header says that writing leaves out nones inside containers, and the existing checks beside this place cover only nones put into a container when it is built and a none at the top level, which gives empty text. For a dictionary with kept and cleared both at 1, assigning PlistValue() to cleared leaves two entries in memory, while the parsed text holds kept alone. Pinning both halves makes it clear that the omission happens on writing and not on assignment.

In the accessor test I add values that are not const. A list of 1, 2 must give a pointer from arrayValue() and nullptr from dictionaryValue(), and the text "x" must give nullptr from both. Today the nearby lines ask such questions only of a const dictionary. The pointer from list.arrayValue() is asserted before it is used, so a failure there stops the test instead of crashing the binary.

Copies belong in the same place. The storage is a variant that holds the containers by value, so a copy should be independent of its source. I take a copy of the list while it holds 1, 2 and then push 3 into the list. The list must equal 1, 2, 3 and the copy must still equal 1, 2. A later move to shared storage without copying on change would break exactly this check, and callers that keep an old value for comparison would probably be the first to suffer.

I considered running everyKind() through the edit as well, but then the expected value would need exceptions for the changed keys, and a small literal dictionary is easier to read. The new checks need no further include, because they use the aliases, the temporary folder helper and the reading and writing functions that the tests already rely on. The comment at the top of the file summarises what is covered, so it should mention changes in place too. The checks expect only what the declarations and their comments promise, so PlistValue itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that property list values survive being written as XML and read back, that unusable input
  * is refused with a reason, and that files are replaced as a whole. Values built by everyKind go
  * through both the in-memory and the file round trip and are compared by kind as well as content.
- * Further tables pin down typed reads, fallbacks and the readable description. Tests that touch
- * the disk work in temporary folders made for them.
+ * Further tables pin down typed reads, fallbacks and the readable description. Arrays and
+ * dictionaries are also changed in place, in memory and between reading and writing a file. Tests
+ * that touch the disk work in temporary folders made for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,28 @@
   EXPECT_EQ(everyKind(), *read);
 }
 
+TEST(PlistValue, MembersChangedInPlaceReachTheFile) {
+  const std::string path = velmora::testing::makeTemporaryFolder("plist") + "/edited.plist";
+  ASSERT_TRUE(writePlistFileAtomically(
+      path, Dictionary{{"kept", 1.5}, {"changed", 1}, {"dropped", true}, {"list", Array{1, 2}}}));
+  std::string error;
+  std::optional<PlistValue> edited = readPlistFile(path, &error);
+  ASSERT_TRUE(edited) << error;
+  Dictionary* members = edited->dictionaryValue();
+  ASSERT_NE(nullptr, members);
+  (*members)["changed"] = 2;
+  (*members)["added"] = "new";
+  members->erase("dropped");
+  // Looked up in the map, because operator[] of the value itself gives a const member.
+  Array* list = (*members)["list"].arrayValue();
+  ASSERT_NE(nullptr, list);
+  list->push_back("three");
+  ASSERT_TRUE(writePlistFileAtomically(path, *edited, &error)) << error;
+  const PlistValue expected = Dictionary{
+      {"kept", 1.5}, {"changed", 2}, {"added", "new"}, {"list", Array{1, 2, "three"}}};
+  EXPECT_EQ(expected, readPlistFile(path));
+}
+
 TEST(PlistValue, TopLevelMayBeAnyKind) {
   const PlistValue values[] = {"text", 42, 2.5, true, Date{12}, Data{1, 2}, Array{"a"}};
   for (const PlistValue& value : values) {
@@ -141,6 +164,13 @@
   // A none at the top level leaves nothing to write, so the result is empty text and not an empty
   // document.
   EXPECT_EQ("", serializePlistXml(PlistValue()));
+  // A member set to none in place keeps its key in memory; only writing leaves it out.
+  PlistValue edited = Dictionary{{"kept", 1}, {"cleared", 1}};
+  Dictionary* members = edited.dictionaryValue();
+  ASSERT_NE(nullptr, members);
+  (*members)["cleared"] = PlistValue();
+  EXPECT_EQ(2u, members->size());
+  EXPECT_EQ(PlistValue(Dictionary{{"kept", 1}}), parsePlist(serializePlistXml(edited)));
 }
 
 TEST(PlistValue, TextThatDoesNotParseGivesNoneAndAReason) {
@@ -240,6 +270,18 @@
   const PlistValue dict = Dictionary{{"a", 1}};
   EXPECT_NE(nullptr, dict.dictionaryValue());
   EXPECT_EQ(nullptr, dict.arrayValue());
+  // Values that are not const use the overloads that allow changes, which must be as strict.
+  PlistValue text = "x";
+  EXPECT_EQ(nullptr, text.arrayValue());
+  EXPECT_EQ(nullptr, text.dictionaryValue());
+  PlistValue list = Array{1, 2};
+  EXPECT_EQ(nullptr, list.dictionaryValue());
+  ASSERT_NE(nullptr, list.arrayValue());
+  // A copy made before the change must not share the container with the changed value.
+  const PlistValue copy = list;
+  list.arrayValue()->push_back(3);
+  EXPECT_EQ(PlistValue(Array{1, 2, 3}), list);
+  EXPECT_EQ(PlistValue(Array{1, 2}), copy);
   EXPECT_EQ(PlistValue(1), dict["a"]);
   EXPECT_TRUE(dict["b"].isNone());
   // Indexing something other than a dictionary gives none as well, so nested lookups need no check
